The tests for recognising the compiled game's own data file try only wrong names that differ outright from the table's. A file with a code entry name that merely begins or ends like the table's name, or carries on past it, is untested. Please cover such near misses, both for a whole load and for the matching check itself, because a false match would run the wrong game's compiled code.

A data file keeps the compiled table only when its code entries carry the table's names. The cases around the swapped names cover a missing entry, another name at one index, the two names exchanged, an empty code chunk and no code chunk. Where a name is wrong there, it is wrong in a way that almost any comparison notices: `tsl_Script_x` has the same length as `tsl_Script_b` and differs in the last character, and the swapped names part at their fifth character.

That leaves a class of mistakes unguarded. A comparison bounded by the length of the name in the file would accept `tsl_Script_` for `tsl_Script_b`, since those 11 characters agree. One bounded by the length of the table's name would accept `tsl_Script_bc`, since its first 12 characters agree. Either slip still refuses `tsl_Script_x`, so the present cases would stay green. I have no sign that the program makes this mistake: `GameData_CompiledGameMatches` is declared as requiring each entry to be named as the table's entry at its index, so near misses should already be refused. The point is to hold that contract in place, because a false match would attach native functions to code they were not compiled from.

I want the cases at two levels. In the load table I put a name cut short, a name that goes on, and a first name that goes on (`tsl_Object_a_Create_01`), all with the entry count unchanged so that only the name can decide. They expect no attached table, like the neighbouring wrong names. The last of the three matters because it puts the wrong name at index 0 and a right one after it, so a check that looked only at the final entry would fail there.

The second level calls the matching function directly on a small block, which separates a comparison fault from a fault in the load around it. I prefer a test of its own to further rows in the test before it, because the subject here is the text of a name that lies safely inside the file, not an offset that points outside it. Each case builds a fresh block of 64 bytes: the chunk at 8 has one entry, the record is at 32 and the name is at 40. The longest name takes 14 bytes with its terminator, so it ends well within the block and no bounds check can produce the refusal by accident.

The exact name `tsl_Script_b` stays in that list as the positive case; without it, a badly laid out block would make every refusal pass for the wrong reason. With it, `tsl_Script_b` must give true, while `tsl_Script_`, `tsl_Script_bc`, `tsl_Script_c` and `Script_b` must give false. The last one pins down that a matching tail is not enough either. The descriptor is local to the test, so it has to be detached at the end. `std::strlen` comes from the same standard header as the `std::memcpy` beside it, so no further include should be needed.

@@ -348,6 +348,9 @@
       {"one entry fewer", {"tsl_Object_a_Create_0"}, true, false},
       {"another name at one index", {"tsl_Object_a_Create_0", "tsl_Script_x"}, true, false},
       {"the names swapped", {"tsl_Script_b", "tsl_Object_a_Create_0"}, true, false},
+      {"a name cut short", {"tsl_Object_a_Create_0", "tsl_Script_"}, true, false},
+      {"a name that goes on", {"tsl_Object_a_Create_0", "tsl_Script_bc"}, true, false},
+      {"a first name that goes on", {"tsl_Object_a_Create_01", "tsl_Script_b"}, true, false},
       {"an empty code chunk", {}, true, false},
       {"no code chunk", {}, false, false},
   };
@@ -407,6 +410,34 @@
   CompiledGame_Detach();
 }
 
+// A code entry's name has to be the whole name of the table's entry: one that
+// only starts or only ends like it belongs to another game.
+TEST_F(GameDataTest, ACodeEntryMatchesTheTableOnlyByItsWholeName) {
+  CompiledEventEntry events[] = {{"tsl_Script_b", nullptr, nullptr}, {nullptr, nullptr, nullptr}};
+  CompiledGameDescriptor d{nullptr, 0, 0, 0, 1, nullptr, nullptr, events, nullptr};
+  CompiledGame_Attach(&d);
+  const struct {
+    const char* name;
+    bool matches;
+  } kCases[] = {
+      {"tsl_Script_b", true},
+      {"tsl_Script_", false},
+      {"tsl_Script_bc", false},
+      {"tsl_Script_c", false},
+      {"Script_b", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data(64, 0);
+    WriteU32(data, 8, 1);  // the chunk at 8: one entry, its record at 32
+    WriteU32(data, 12, 32);
+    WriteU32(data, 32, 40);  // the record's name is at 40
+    std::memcpy(&data[40], c.name, std::strlen(c.name) + 1);
+    EXPECT_EQ(GameData_CompiledGameMatches(&data[8], 8, data.data(), data.size()), c.matches);
+  }
+  CompiledGame_Detach();
+}
+
 TEST_F(GameDataTest, UnresolvedBuiltinReferenceFailsTheLoad) {
   CompiledBuiltinRef builtins[] = {{"draw_text", -1}, {"no_such_builtin", -1}};
   CompiledBuiltinRef* builtinList[] = {&builtins[0], &builtins[1], nullptr};
